The random number tests would accept wrong distributions. The triangular scatter value is pinned only at probabilities 0, 0.5 and 1, which a uniform distribution with the same ends also satisfies. The inverse normal round trip stops short of the far tails, the normal distribution is not checked right beside the half-way points between whole numbers, and nothing checks that the generator's draws spread evenly. Probabilistic runs rest on all of this. Please cover these cases, along with zero spread and a non-scattering variable of mean 0. Keep every existing check, and leave the engine alone.

The weakest place is the triangular distribution. The type 2 rows in the `STREUWERT` table use the probabilities 0, 0.5 and 1, which are the two ends and the peak. These three points fix the support and the symmetry but say nothing about the shape in between. A uniform distribution on the same interval passes all of them, although its standard deviation is larger.

An example shows the difference. For mean 20 and `V` 0.1 the half-width is sqrt(6) * 2, or about 4.89898. At p = 0.125 a straight line from 15.10102 to 24.89898 gives about 16.32577, while the triangle gives 17.55051, because sqrt(2 * 0.125) is 0.5 and the value therefore lies half the half-width below the mean. The present type 2 rows accept either function. With rows at 0.125 and 0.875, expecting 17.55051 and 22.44949, only the triangle passes.

Two literal rows are easy to check by hand, but they are still only points. I therefore also want a sweep over p = i / 16 for i from 1 to 15 that compares both distributions with closed forms. For the triangle this is the inverse of (1 + z)^2 / 2 on the lower half, mirrored for the upper half. For the normal type it is the mean plus sigma times `NORMVERTINV(p)`, which is enough because the inverse has its own tests. I considered measuring the standard deviation of many values instead, but that needs a looser tolerance and tells less about where a fault sits.

Sixteenths are a deliberate choice. They are exact in a Single, and so is 1 - p, so the comparison does not depend on whether the engine forms the complement in Single or in double. The remaining error comes from a short chain of Single operations, which is what `tolerance::singleChain` describes. At a value near 20 it allows about 2e-5, while the gap between a triangle and a straight line at p = 1/16 is more than 1.

The scatter table also leaves some parameter combinations open. With `V` 0, types 1 and 2 must both return the mean whatever the probability is. With mean 0, the coefficient acts as the standard deviation, as the row expecting 9.79982 shows, but a variable of type 0 must still return 0 and not pick up that rule. I also want the normal type below its median: 20 * (1 - 1.959964 * 0.1) is 16.080072.

For the inverse normal, the round trip starts at p = 0.0005 and steps by 0.0125. The last probability it reaches below 1 is about 0.988, so the upper side ends at an x of only about 2.26. Samples far out in the tails are probably the ones that matter most for a probability of failure, so that is a poor place to stop checking.

Extending that loop with a finer step would mostly repeat the middle of the range. Powers of two from 2^-2 down to 2^-17 reach the tails in five steps, and both p and 1 - p are exact in a Single. For 2^-17, about 7.6e-6, the inverse is near -4.33. Each pair allows three checks: the two results mirror each other, each maps back to its probability, and the lower one keeps moving outwards as p shrinks.

The round trip keeps the existing allowance of `2 * tolerance::probability`. The inverse is documented to iterate on the upper half to within 1e-7 of the target, so a tighter bound in the tail would demand more than the engine promises. At 2^-17 the allowance of 2e-7 is still under 3 percent of p, so a badly wrong tail does not slip through. For the mirror comparison I prefer `tolerance::single` to exact equality, since the promise is about symmetry and not about identical bits.

The comparison of `NORMVERT` with the exact function steps by 0.0625 from -6.5 to 6.5. It hits the half-way points exactly, but not the Singles directly beside them. `NORMVERT` works outwards from the nearest whole number to |x|, so 0.49999997 is evaluated from 0 and 0.50000006 from 1. The integration interval is longest there, and a wrong choice of starting value would show there first. I can take both neighbours with `std::nextafter` for the midpoints from -5.5 to 5.5 and hold them to the same `tolerance::probability`. Since both tests then need the exact function, it makes sense to move that formula into a small helper. The existing sweep keeps its grid and its tolerance.

The generator has a similar gap. Counting more than 9900 distinct values rules out a repeated seed, but it says nothing about where the values lie: a generator that crowds its draws into the lower half of the interval can satisfy that check too. I want 10000 draws sorted into ten equal classes, together with their average. The same loop can confirm the documented 24-bit resolution, because scaling a draw by 2^24 must give a whole number.

Statistical checks are only useful if they do not fail by chance. Here the seed is fixed at 42, so the result is the same on each run, and the bounds are wide as well. A class holds 1000 draws on average with a standard deviation of 30, and I allow 200. The average of all draws has a standard deviation of about 0.003 around 0.5, and I allow 0.02. Both margins are more than six standard deviations, yet a generator covering only half the interval fails at once. Using `at` on the class array turns a draw outside the interval into a test failure instead of an access out of bounds.

None of this needs a change in the engine, because each expectation comes from the documented behaviour or from a closed form. I leave out the error that `STREUWERT` raises when a value leaves the Single range, since the way it is raised still has to be checked and it is a separate matter from the shape of the distributions. Apart from the two helpers, the only other support needed is the standard header `array`.

@@ -4,6 +4,7 @@
 
 #include "support/Tolerances.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace engine;
+
+// The exact standard normal distribution function, in double.
+double exactNormal(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The value of the symmetric triangular distribution on [-1, 1] for the probability p: the
+// inverse of (1 + z)^2 / 2 on the lower half, mirrored on the upper.
+double exactTriangle(double p) {
+    return p < 0.5 ? std::sqrt(2 * p) - 1 : 1 - std::sqrt(2 * (1 - p));
+}
 
 TEST(NormalDistribution, KnownValues) {
     const struct {
@@ -37,8 +49,16 @@
 
 TEST(NormalDistribution, AgreesWithTheExactFunctionAcrossTheRange) {
     for (double x = -6.5; x <= 6.5; x += 0.0625) {
-        const double exact = 0.5 * std::erfc(-x / std::sqrt(2.0));
-        EXPECT_NEAR(NORMVERT(float(x)), exact, tolerance::probability) << x;
+        EXPECT_NEAR(NORMVERT(float(x)), exactNormal(x), tolerance::probability) << x;
+    }
+}
+
+TEST(NormalDistribution, AgreesWithTheExactFunctionBesideTheHalfWayPoints) {
+    // Half-way between two whole numbers the evaluation moves on to the next tabulated value.
+    for (float middle = -5.5f; middle <= 5.5f; middle += 1.0f) {
+        for (const float x : {std::nextafter(middle, -7.0f), std::nextafter(middle, 7.0f)}) {
+            EXPECT_NEAR(NORMVERT(x), exactNormal(x), tolerance::probability) << x;
+        }
     }
 }
 
@@ -71,6 +91,21 @@
     }
 }
 
+TEST(InverseNormal, TailsMirrorEachOther) {
+    // Powers of two, so that p and 1 - p are both exact in a Single.
+    float previous = 0;
+    for (const float p : {0x1.0p-2f, 0x1.0p-6f, 0x1.0p-10f, 0x1.0p-14f, 0x1.0p-17f}) {
+        SCOPED_TRACE(p);
+        const float lower = NORMVERTINV(p);
+        const float upper = NORMVERTINV(1 - p);
+        EXPECT_THAT(lower, IsCloseTo(-upper, tolerance::single));
+        EXPECT_NEAR(NORMVERT(lower), p, 2 * tolerance::probability);
+        EXPECT_NEAR(NORMVERT(upper), 1 - p, 2 * tolerance::probability);
+        EXPECT_LT(lower, previous);
+        previous = lower;
+    }
+}
+
 TEST(ScatterValue, KnownValues) {
     const struct {
         std::int16_t T;
@@ -81,6 +116,12 @@
         {2, 20, 0.1f, 0, 15.10102},       // lower end of the triangle
         {2, 20, 0.1f, 1, 24.89898},       // upper end
         {2, 20, 0.1f, 0.5f, 20},          // its peak
+        {2, 20, 0.1f, 0.125f, 17.55051},  // half-way down the lower side
+        {2, 20, 0.1f, 0.875f, 22.44949},  // half-way down the upper side
+        {1, 20, 0.1f, 0.025f, 16.080072}, // 20 * (1 - 1.959964 * 0.1)
+        {1, 20, 0, 0.9f, 20},             // no spread: the mean
+        {2, 20, 0, 0.1f, 20},             // the same for the triangle
+        {0, 0, 5, 0.9f, 0},               // not scattering, with mean 0 either
         {1, 0, 5, 0.975f, 9.79982},       // V as the standard deviation
         {2, 0, 1, 0, -2.449490},          // -sqrt(6) sigma
         {0, 20, 0.1f, 0.9f, 20},          // not scattering
@@ -92,6 +133,21 @@
                      << "T " << c.T << " mean " << c.mean << " V " << c.V << " p " << c.p);
         EXPECT_THAT(STREUWERT(c.T, c.mean, c.V, c.p),
                     IsCloseTo(c.value, tolerance::significant(7)));
+    }
+}
+
+TEST(ScatterValue, FollowsItsDistributionAcrossTheRange) {
+    const float mean = 20;
+    const float V = 0.1f;
+    const double sigma = double(mean) * V;
+    for (int i = 1; i < 16; ++i) {
+        const float p = float(i) / 16; // exact in a Single, as is 1 - p
+        SCOPED_TRACE(p);
+        EXPECT_THAT(STREUWERT(1, mean, V, p),
+                    IsCloseTo(mean + sigma * NORMVERTINV(p), tolerance::singleChain));
+        EXPECT_THAT(STREUWERT(2, mean, V, p),
+                    IsCloseTo(mean + std::sqrt(6.0) * sigma * exactTriangle(p),
+                              tolerance::singleChain));
     }
 }
 
@@ -113,4 +169,23 @@
     EXPECT_GT(seen.size(), 9900u); // not one value repeated, as re-seeding per draw would do
 }
 
+TEST(Generator, FillsTheUnitIntervalEvenly) {
+    RandomGenerator generator(42);
+    std::array<int, 10> counts{};
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = generator.next();
+        const double steps = std::ldexp(x, 24);
+        ASSERT_EQ(steps, std::floor(steps)) << x; // a whole multiple of 2^-24
+        ++counts.at(std::size_t(10 * x));
+        sum += x;
+    }
+    // The standard deviation is 30 for a count and 0.003 for the average: the bounds are
+    // more than six of them wide.
+    for (const int count : counts) {
+        EXPECT_NEAR(count, 1000, 200);
+    }
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
 } // namespace
